The tab order tests ask for one next stop at a time, always from an element that the test picks itself. They do not show that repeated presses of Tab or Shift+Tab visit the stops in the right sequence and come round again.

Please extend them to follow walks over several stops in both directions. Also cover a container inside another container, a row moved to a new place, a single hidden stop, a dialog whose stops are all hidden, and a stop placed behind a main window's client. All current checks must stay.

The present checks all have the same form: nextTabStopName gets a parent, an element and a direction, and the answer is compared with one name. In the lines that end the first test, going backward from a gives "d", going backward from b gives "a", and a fresh backward walk gives "d". Each question is independent, because the test writes the starting element by hand. What a user does is different: each press of Tab starts from the stop that the previous press reached.

The gap lies in how the answers come back. nextTabStopName returns a std::string, so its result cannot serve as the starting element of a next call. A test that wants a whole sequence must name every parent and element in it, and a wrong pair in the test is as easy to write as a wrong answer in the search. The public function TabSearch::nextTabStop returns the MsDlgElement itself, and the element knows its parent(), which is what a chain of questions needs.

I therefore want a small local helper, walkNames, which takes a parent, a number of steps and a direction. It starts with a null element, which the search reads as a fresh walk, and it joins the names with spaces. After each answer it continues from that element and that element's parent. When there is no answer it ends the text with "none", so a broken walk fails with a readable string and does not go on to dereference null.

I considered stopping when the walk returns to its first stop. That does not suit the main window, where the forward wrap goes to the client and not to the tool button before it, so the first stop may never come again. A fixed number of steps handles both cases, and it guarantees that the loop ends even if the search were to cycle wrongly. Asking for one step more than there are stops also puts the wrap itself into the expected text.

For NestedDialog the difference is easy to see. Today the fresh backward question gives "d" and the test learns nothing about what follows from it. With the helper, five backward steps must give "d c b a d", and five forward steps must give "a b c d a". The second text covers entering a row, moving within it, climbing out of it, passing e, which is no stop, and wrapping, all in one comparison that a reader can check against the fixture's description.

NestedDialog puts its rows directly under the top, so a climb out of a row always arrives at the top level. A search that climbed only one level would still pass there. I want a second fixture, DeepDialog, in which inner sits at the end of column. Its stop third then ends both containers at once, and the forward walk must leave two of them before it reaches last. A container that holds only a label stands between them, so the walk must also go through a container without finding a stop in it. The expected forward text is "first second third last first".

Hiding needs more than the existing case, which hides row1 and checks one step each way. I keep that and follow it with the walk "a d a". Then I show the row again and hide only b, which must give "a c d a" forward and "d c a d" backward. In the deep tree, hiding inner leaves "first last first". Showing inner again and hiding column must leave last alone, so two steps give "last last". This pins down that the outer container's state is enough, although inner itself is shown.

The search's header says that children are visited in list order, while the fixtures only ever use construction order, so the two cannot be told apart today. MsGuiParent::moveChild can separate them. Moving row2 to position 0 must return its former index, 2, and the forward walk must become "d a b c d". I choose position 0 because it leaves no doubt about where the row ends up, whereas a later position would depend on how the removal shifts the others.

For the absence of stops, the current lines use a label that is not a tab stop. Stops that exist but are hidden are another way to reach the same answer. With a, row1 and row2 hidden, the walk must give "none". When row2 is shown again, two backward steps must give "d d", because the only stop left answers itself.

In the main window, the present lines cover the wrap from y to x, the step from x to the tool button and the step from the tool button to y. One backward walk joins them as "y x toolbutton y". Adding a stop behind the client then gives "toolbutton x y status x" forward, which shows that the wrap goes to the client from a stop outside it too. I leave the backward wrap in that arrangement unchecked, since these lines only establish it for a client that comes last.

All these expectations rest on the documented order of the search and on the existing checks, and the program itself needs no change. The helper needs std::string, so I include its header directly. The comment at the top of the file should mention moved rows and whole walks, because it describes what the tests do. The fixtures are local objects and are destroyed in reverse order of construction, so children still go before their containers, and moving a row in the list does not alter that.

@@ -2,13 +2,16 @@
  * Checks the order in which the Tab key visits elements, by asking for the name of the next stop
  * from a given parent and element. Passing null as the element starts a fresh walk in that parent,
  * and "none" stands for no stop at all. The fixtures build small trees whose construction order is
- * the tab order, and later tests hide a row, leave out the stops or wrap inside a main window.
+ * the tab order; later tests hide or move a row, leave out the stops or wrap inside a main window.
+ * Whole walks are checked too, where each answer is the start of the next question.
  */
 #include "gui/kernel/tabsearch.h"
 
 #include "gui/tests/fixtureelements.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pim {
 namespace {
@@ -24,6 +27,34 @@
     FixtureElement e{&top, "e", false};
 };
 
+// A dialog holding: column {first, inner {second, third}}, labels {label (not a tab stop)}, last.
+struct DeepDialog {
+    FixtureParent top;
+    FixtureContainer column{&top, "column"};
+    FixtureElement first{&column, "first"};
+    FixtureContainer inner{&column, "inner"};
+    FixtureElement second{&inner, "second"}, third{&inner, "third"};
+    FixtureContainer labels{&top, "labels"};
+    FixtureElement label{&labels, "label", false};
+    FixtureElement last{&top, "last"};
+};
+
+// The names of the first `steps` stops of a fresh walk in `parent`, each asked for from the stop
+// before it, as repeated presses of the Tab key do. A walk that finds no stop ends with "none".
+std::string walkNames(MsGuiParent *parent, int steps, bool backward)
+{
+    std::string names;
+    MsDlgElement *from = nullptr;
+    for (int step = 0; step < steps; ++step) {
+        if (step > 0) names += ' ';
+        from = TabSearch::nextTabStop(parent, from, backward);
+        if (!from) return names + "none";
+        names += from->name().text();
+        parent = from->parent();
+    }
+    return names;
+}
+
 TEST(TabSearch, WalksTheTreeDepthFirstAndWrapsAtTheTop)
 {
     NestedDialog dialog;
@@ -35,6 +66,17 @@
     EXPECT_EQ(nextTabStopName(&dialog.top, &dialog.a, true), "d");
     EXPECT_EQ(nextTabStopName(&dialog.row1, &dialog.b, true), "a");
     EXPECT_EQ(nextTabStopName(&dialog.top, nullptr, true), "d");
+    EXPECT_EQ(walkNames(&dialog.top, 5, false), "a b c d a");
+    EXPECT_EQ(walkNames(&dialog.top, 5, true), "d c b a d");
+}
+
+TEST(TabSearch, FollowsAMovedRowToItsNewPlace)
+{
+    NestedDialog dialog;
+    // The list order counts, not the order of construction.
+    EXPECT_EQ(dialog.top.moveChild(&dialog.row2, 0), 2);
+    EXPECT_EQ(walkNames(&dialog.top, 5, false), "d a b c d");
+    EXPECT_EQ(walkNames(&dialog.top, 5, true), "c b a d c");
 }
 
 TEST(TabSearch, SkipsAHiddenOrDisabledRowWhole)
@@ -45,6 +87,26 @@
     dialog.row1.shown = false;
     EXPECT_EQ(nextTabStopName(&dialog.top, &dialog.a, false), "d");
     EXPECT_EQ(nextTabStopName(&dialog.row2, &dialog.d, true), "a");
+    EXPECT_EQ(walkNames(&dialog.top, 3, false), "a d a");
+    // With the row shown again, a hidden b is passed over alone.
+    dialog.row1.shown = true;
+    dialog.b.shown = false;
+    EXPECT_EQ(walkNames(&dialog.top, 4, false), "a c d a");
+    EXPECT_EQ(walkNames(&dialog.top, 4, true), "d c a d");
+}
+
+TEST(TabSearch, WalksThroughNestedContainers)
+{
+    DeepDialog dialog;
+    // third ends both inner and column, so the walk climbs two levels before it passes labels.
+    EXPECT_EQ(walkNames(&dialog.top, 5, false), "first second third last first");
+    EXPECT_EQ(walkNames(&dialog.top, 5, true), "last third second first last");
+    dialog.inner.shown = false;
+    EXPECT_EQ(walkNames(&dialog.top, 3, false), "first last first");
+    // A hidden column takes inner with it, although inner itself is shown.
+    dialog.inner.shown = true;
+    dialog.column.shown = false;
+    EXPECT_EQ(walkNames(&dialog.top, 2, false), "last last");
 }
 
 TEST(TabSearch, ASingleStopAnswersItselfBothWays)
@@ -65,6 +127,13 @@
     // Asked twice, because a failed search must leave nothing behind that changes the next answer.
     EXPECT_EQ(nextTabStopName(&top, nullptr, false), "none");
     EXPECT_EQ(nextTabStopName(&row, &label, true), "none");
+
+    // Stops that are all hidden count as none, until one of them is shown again.
+    NestedDialog dialog;
+    dialog.a.shown = dialog.row1.shown = dialog.row2.shown = false;
+    EXPECT_EQ(walkNames(&dialog.top, 1, false), "none");
+    dialog.row2.shown = true;
+    EXPECT_EQ(walkNames(&dialog.top, 2, true), "d d");
 }
 
 TEST(TabSearch, AMainWindowWrapsToItsClient)
@@ -81,6 +150,10 @@
     EXPECT_EQ(nextTabStopName(&client, &y, false), "x");
     EXPECT_EQ(nextTabStopName(&client, &x, true), "toolbutton");
     EXPECT_EQ(nextTabStopName(&window, &before, true), "y");
+    EXPECT_EQ(walkNames(&window, 4, true), "y x toolbutton y");
+    // A stop behind the client is visited too, and the walk wraps from it to the client's start.
+    FixtureElement status(&window, "status");
+    EXPECT_EQ(walkNames(&window, 5, false), "toolbutton x y status x");
 
     FixtureMainWindow plain;
     // Here the client is a stop itself rather than a container, so wrapping to it gives the
